The equivalence variant of Pearson's correlation test is thinly covered. For a simulated equivalence study, the z test is checked for its two limits on Fisher's scale, but not for its validity, its estimate or its standard error. Neither the achieved power nor the simulated p-value is held against the normal law for a plan of two one-sided tests. Please cover these, including a sample too small to give any power, studies governed by either limit, a study outside the limits, and a study of three pairs. A mix-up of the limits or of the level should then fail a test.

The equivalence part of the simulated z test calls `SimulatedZTest` with 100 pairs, a sample correlation of 0.1 and limits -0.2 and 0.3, and then looks at `t.low` and `t.high` alone. Those two numbers depend only on the limits. If the estimate were measured from a wrong reference, or if the standard error used a wrong size, both checks would still hold. The p-value divides distances from that estimate by that standard error, so the two unchecked fields are the ones that matter most.

The same call has simple expected values for them. The estimate is atanh(0.1) = 0.100335347731 and the standard error is 1 / sqrt(97) = 0.101534616513. Under the present lines neither number is compared with anything. Under the new lines both are held to 1e-11, after an assertion that the result is valid. The call itself and the two limit checks stay as they are.

Next comes what is built on the design: `PowerResidual` and `StudyPValue` under a plan whose `tails` is 3. The header of the power equations says that this means two one-sided tests at the full level, and that the power is the sum of two normal probabilities minus 1, or 0 where that is negative. A mistake here would be easy to make and hard to notice: halving the level as a two-sided test does, or swapping the two distances' signs, still gives a plausible number. The critical value for the expectation is therefore the 0.95 quantile, 1.64485362695, which I place beside `kZ975`.

For the expected probabilities I prefer a small normal distribution function based on `std::erfc` to more literals. The closed form can then be read in the test, and the calculation does not go through the program's own normal law. Calling the power equation again for the expected value would be shorter, but it would compare the program with itself. Because the opening comment says that the closed forms are computed in R, it has to mention this exception.

For the power I take limits -0.2 and 0.3, an H1 correlation of 0.1 and 100 pairs. The distances on Fisher's scale are about 0.3031 and 0.2092, which are about 2.985 and 2.060 standard errors. After subtracting the critical value, the two probabilities are about 0.9099 and 0.6611, so the power is about 0.571 and the residual against a required power of 0.8 is about -0.229. With 20 pairs both arguments are negative, the sum of the probabilities is below 1, and the power must be 0. The residual is then exactly the negated requirement, -0.8, and this pins the floor.

For the p-value the rule is the larger of the two one-sided p-values, so one study is not enough. The same limits and 100 pairs serve three sample correlations. At 0.1 the upper limit is nearer and p is about 0.0197. At -0.15 the lower limit is nearer and p is about 0.306. At 0.35 the estimate is past the upper limit and p is about 0.709. The limits are asymmetric, so a result that used the wrong limit, or the smaller of the two p-values, would miss at least one of these values.

A study of three pairs has no standard error, because n - 3 is 0. The existing check of `StudyPValue` pins p = 1 for such a study with the default plan. I add the same expectation with an equivalence plan, since an invalid test must not reject there either, and a p-value of 0 would count as a proof of equivalence.

The tolerances should allow for the program's own normal quantile and distribution function. I use 1e-6 for the power, where a quantile enters, and 1e-9 for the p-values, where only the distribution function does. The floor can be held much tighter, at 1e-12, because no probability is left in it. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,9 @@
 // The correlation tests' formulas called as plain functions of their inputs,
 // without the panel: Pearson's design on Fisher's z scale and its simulated z
 // test, Spearman's power, the design of Lin's concordance coefficient and the F
-// ratios of the intraclass correlation, against closed forms computed in R.
+// ratios of the intraclass correlation, against closed forms computed in R; the
+// power and the p-value of Pearson's equivalence test against closed forms
+// computed here with std::erfc.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kZ975 = 1.95996398454;  // R: qnorm(.975)
+constexpr double kZ95 = 1.64485362695;   // R: qnorm(.95)
+
+// The standard normal distribution function, independent of the program's own.
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 TEST(PearsonDesign, FisherZEffectAndStandardError) {
     struct Case {
@@ -71,8 +77,12 @@
     t = TESTCORREL::SimulatedZTest(In{true, false, 0, 0, 0, 0, 50, 80}, 0.3, 0.6);
     EXPECT_NEAR(t.estimate, 0.383627576357, 1e-11);
     EXPECT_NEAR(t.se, 0.185104318512, 1e-11);
-    // Equivalence: the limits on the z scale. R: atanh(-.2); atanh(.3)
+    // Equivalence: the estimate and the limits on the z scale. R: atanh(.1);
+    // 1 / sqrt(97); atanh(-.2); atanh(.3)
     t = TESTCORREL::SimulatedZTest(In{false, true, 0, 0, -0.2, 0.3, 100, 0}, 0.1, 0);
+    ASSERT_TRUE(t.valid);
+    EXPECT_NEAR(t.estimate, 0.100335347731, 1e-11);
+    EXPECT_NEAR(t.se, 0.101534616513, 1e-11);
     EXPECT_NEAR(t.low, -0.202732554054, 1e-11);
     EXPECT_NEAR(t.high, 0.309519604203, 1e-11);
     // No standard error with 3 pairs, no correlation without spread: no test.
@@ -318,4 +328,38 @@
               1);
 }
 
+// Two one-sided tests at the full level: Phi(dL / se - z) + Phi(dU / se - z) - 1, or 0 where that
+// is negative.
+TEST(PearsonDesign, EquivalencePowerAtAHandBuiltPlan) {
+    TESTCORREL::Inputs in{false, true, 0, 0.1, -0.2, 0.3, 100, 0};
+    in.plan = {0.05, 0.8, 3, false, false};
+    const double dL = std::atanh(0.1) - std::atanh(-0.2), dU = std::atanh(0.3) - std::atanh(0.1);
+    const double root = std::sqrt(97.0);
+    const double power = NormalCdf(dL * root - kZ95) + NormalCdf(dU * root - kZ95) - 1;
+    EXPECT_NEAR(TESTCORREL::PowerResidual(in), power - 0.8, 1e-6);
+    // 20 pairs: the two probabilities sum to less than 1, the power is 0.
+    in.n1 = 20;
+    EXPECT_NEAR(TESTCORREL::PowerResidual(in), -0.8, 1e-12);
+}
+
+// The larger of the two one-sided p-values, that of the limit the estimate is nearer to or beyond.
+TEST(PearsonDesign, SimulatedPValueOfTheEquivalenceTest) {
+    TESTCORREL::Inputs in{false, true, 0, 0, -0.2, 0.3, 100, 0};
+    in.plan = {0.05, 0.8, 3, false, false};
+    const double low = std::atanh(-0.2), high = std::atanh(0.3), root = std::sqrt(97.0);
+    struct Case {
+        const char* what;
+        double r, p;
+    };
+    const Case cases[] = {
+        {"nearer the upper limit", 0.1, NormalCdf((std::atanh(0.1) - high) * root)},
+        {"nearer the lower limit", -0.15, NormalCdf((low - std::atanh(-0.15)) * root)},
+        {"beyond the upper limit", 0.35, NormalCdf((std::atanh(0.35) - high) * root)},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(TESTCORREL::StudyPValue(in, c.r, 0), c.p, 1e-9) << c.what;
+    // Three pairs leave no standard error here either.
+    in.n1 = 3;
+    EXPECT_EQ(TESTCORREL::StudyPValue(in, 0.1, 0), 1);
+}
+
 }  // namespace
